The crown of the tree relies on conventions that are written only in comments: clumps must be painted in the order of their silhouettes, and their seeds must stay clear of the blossom's. Breaking either one spoils the picture silently. Drawing should report on standard error when a clump and its silhouette disagree, when silhouettes are left uncovered, or when seeds overlap. The picture itself must stay the same.

`draw_crown` restarts `seed` at 10 and adds 3 per clump, so that each clump gets the seed its silhouette had. This works only while the back, middle and front loops follow the order of `all`. The comment warns that changing the order in one place breaks the match, but the code says nothing when it happens. The blossom has a similar dependency: it uses the literal seeds 90 and 91, and a comment says the clumps' seeds end at 72. Adding enough clumps would make that untrue without any sign except a subtly wrong picture.

I want the check where the clumps are painted, because that is where the seed, the clump and the position in `all` are known together. The three loops differ only in their layer and grey levels, so one local lambda, `draw_layer`, can replace them and hold the checks once. Comparing only the final seed of the two passes would be shorter, but it would miss two swapped layers with the same total number of clumps. Comparing centre and radius at each position catches that and can name the clump. The blossom's seed becomes `blossom_seed`, so the check and the flowers use the same value.

I prefer a message on `std::cerr` to an exception or an `assert`. A mismatch spoils the look of the crown but still leaves a usable canvas, and an `assert` disappears when `NDEBUG` is defined. The five pictures are drawn by the build, so a line on standard error probably lands in the build output.

Suppose the eleventh clump painted is centred at (112, 108), while the eleventh entry of `all` is a different clump. Today it is painted with seed 43 over a silhouette of another place or size, and nothing is printed. With the check, the same painting happens, and the output says that clump 10 at (112, 108) does not match the silhouette of seed 43; the index counts from zero. Likewise, a twenty-sixth clump gets seed 88 and takes 88 to 90, which touches the blossom's 90. Today that passes unnoticed, whereas the new condition reports it. A clump with seed 85 takes 85 to 87 and stays quiet.

The index needs care: if more clumps are painted than `all` holds, `drawn` must be tested against `all.size()` before `all[drawn]` is read. The opposite case, silhouettes with no clump painted over them, can only be known after the last layer, so it gets its own message there. The seeds, grey levels and the place of `draw_limbs` between the back and middle layers stay as they are, so the canvas should be identical. A test should pin down that `draw_arbol` returns the same pixels as before and writes nothing to standard error with the present clumps.

@@ -1,5 +1,6 @@
 // A broad leafy tree in blossom on a meadow under a summer sky.
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "default_pictures.hpp"
@@ -188,17 +189,41 @@
     canvas.fill(silhouette, level(0));
     // Starting again from 10 gives each clump the seed its silhouette had, since the loops below
     // follow the order of `all`: the back clumps take 13 to 40 and the first middle one 43.
-    // Changing the order in one place only would break the match.
+    // Changing the order in one place only would break the match, so draw_layer reports it.
     seed = 10;
-    for (const Clump& clump : back) draw_clump(canvas, clump, 8.5f, 3, seed += 3);
+    const unsigned blossom_seed = 90;
+    unsigned drawn = 0;
+    // Faults are only reported: they spoil the look of the crown, but the canvas is still usable.
+    const auto draw_layer = [&](const std::vector<Clump>& layer, float light, float dark) {
+        for (const Clump& clump : layer) {
+            const Point at = clump.centre;
+            seed += 3;
+            if (drawn >= all.size() || all[drawn].centre.x != at.x || all[drawn].centre.y != at.y ||
+                all[drawn].radius != clump.radius) {
+                std::cerr << "arbol: clump " << drawn << " at (" << at.x << ", " << at.y
+                          << ") does not match the silhouette of seed " << seed << '\n';
+            }
+            // A clump uses its seed and the two after it, the blossom its own and the next one.
+            if (seed <= blossom_seed + 1 && seed + 2 >= blossom_seed) {
+                std::cerr << "arbol: clump " << drawn << " takes seeds " << seed << " to " << seed + 2
+                          << ", which overlap the blossom's " << blossom_seed << " and " << blossom_seed + 1 << '\n';
+            }
+            draw_clump(canvas, clump, light, dark, seed);
+            ++drawn;
+        }
+    };
+    draw_layer(back, 8.5f, 3);
     draw_limbs(canvas);
-    for (const Clump& clump : middle) draw_clump(canvas, clump, 10.5f, 4.5f, seed += 3);
-    for (const Clump& clump : front) draw_clump(canvas, clump, 12.5f, 6, seed += 3);
+    draw_layer(middle, 10.5f, 4.5f);
+    draw_layer(front, 12.5f, 6);
+    if (drawn < all.size()) {
+        std::cerr << "arbol: " << all.size() - drawn << " silhouettes have no clump painted over them\n";
+    }
     // Blossom: pale five-petal flowers scattered over the crown.
     for (unsigned n = 0; n < 64; ++n) {
         // The numbers 90 and 91 lie above the clumps' seeds, which end at 72, so the flowers do
         // not follow the pattern of any clump's leaves.
-        const float angle = 6.2832f * chance(n, 90), distance = std::sqrt(chance(n, 91));
+        const float angle = 6.2832f * chance(n, blossom_seed), distance = std::sqrt(chance(n, blossom_seed + 1));
         const Point at{160 + 88 * distance * std::cos(angle), 80 + 52 * distance * std::sin(angle)};
         canvas.fill(star(at, 2.6f, 1.3f, 5), level(15));
         canvas.fill(circle(at, 0.8f), level(10));
